In a tournament, each new round draws blue's country from all the countries except the player's, without regard to the opponents already beaten. The player can knock a country out and meet it again in the very next round, or two rounds later, which does not look like a tournament ladder.

As long as the countries are left to the draw, the four opponents of one tournament should be four different countries. The first opponent stays drawn as today. Later ones must still be random and never the player's own country, though they need no longer be equally likely. Levels, scores and messages stay as they are.

In `advanceTournament`, the `nextRound` case raises the round, sets the level and then assigns `blueCountry = randomOpponent(playerCountry)`. The body of `randomOpponent` takes `platform_.random.index(possibleOpponents)` and passes that place to `opponentAt` together with the excluded country. The player's country is therefore the only one left out. The country that has just lost is still in `blueCountry` at that moment, but the draw does not look at it.

With 37 countries, `possibleOpponents` is 36, so the country just beaten comes straight back with a chance of 1 in 36. Over a whole tournament the chance of some repetition is larger. If all four opponents are drawn evenly from 36, they are all different with probability 35·34·33 / 36³, which is about 0.84. Roughly one tournament in six that goes to the fourth round therefore contains a country that was already knocked out.

The obvious cure is a list of the countries already met, with a draw among the rest. That list would need a member in `GameLogic` or `MatchState`, and a match that is begun again from a `MatchStart` would need it too, because that struct carries `blueCountry` and `tournamentRound` but no earlier opponents. Redrawing while the result equals `blueCountry` would need no list, but it would only prevent two meetings in a row. The opponent of round 1 could still return in round 3.

There is a way that needs only the present opponent. I treat the 36 places of `opponentAt` as a circle and let each new round move forward from the beaten country's place by a random number of places. A tournament has `tournamentRounds - 1`, that is three, such moves. If each is at least 1 and at most (36 − 1) / 3 = 11, any run of consecutive moves adds up to between 1 and 33 places. That is less than a full circle, so no move can land on a country met earlier in the same tournament.

The price is that the next opponent is one of eleven countries instead of one of 36, and that these eleven follow the beaten one in the country order. I accept that. The first opponent is still drawn from all 36, and each later one still has eleven equally likely outcomes. I derive the limit from `possibleOpponents` and `tournamentRounds` instead of writing 11, so it follows if either constant changes. A `static_assert` stops the build if the ladder ever becomes so long that a move has only one possible length and nothing is left to chance.

Take a player for France whose beaten opponent is Germany. Without France, Germany stands at place 3. Today `index(36)` may return 3, and Germany is the opponent again. With the move, `index(11)` returns 0 to 10, so the new place is 4 to 14, which is Great Britain to Hong Kong, and Germany cannot come up. For Russia, at place 35, the same draw gives 36 to 46 before the remainder and 0 to 10 after it, which is Belgium to Slovakia. The wrap at the end of the order therefore works without a special case.

I need the place of a country, which is the inverse of `opponentAt`. I find it by asking `opponentAt` for each place in turn, so the two can never disagree about the order, and a search through 36 places once per match costs nothing that matters. The search can fail in one case. `blueCountry` and `playerCountry` are both published values that the player's choices may write, so they can be equal, and the player's own country has no place among the opponents. The search then returns an empty optional, and the round falls back to `randomOpponent(playerCountry)`, which is today's draw.

If someone assigns either country in the middle of a tournament, or sets `blueIsAI` to true again, which draws a new country for blue, the chain of moves starts from a different point. The promise of four different opponents then no longer covers the rounds before that change. I think that is acceptable, because the player has interfered with the draw. Whatever happens, the result still comes from `opponentAt` with the player's country left out, so the draw never gives blue the same country as red.

`randomOpponent` itself has to keep its behaviour. `GameLogic.cpp` uses it for blue's country, and a scenario test calls it directly with Belgium. The order inside the `nextRound` case also stays: the country is assigned before `resetMatch` and `announceTournamentRound`, so the announcement names the new opponent. The comment there says that the draw reads the new round, which is not so, since the draw takes only countries. I put that right while I describe the new draw.

A test should play many tournaments with different seeds, win three matches in each, and check that the four values of `blueCountry` are distinct and that none equals `playerCountry`. A player whose opponent stands near the end of the country order is worth a case of its own, because of the wrap. Another case should set `blueCountry` to the player's country before the match is won and check that the next opponent is a different country. Because a seeded source may now yield other countries in rounds 2 to 4, any test that expects a particular one there has to be checked; tests that only compare with the player's country are not affected.

@@ -3,7 +3,38 @@
 #include "engine/GameLogic.h"
 #include "engine/Messages.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace vorbel {
+
+namespace {
+
+// The possible opponents stand in a circle: the places of opponentAt, the last one followed by the
+// first. Every round after the first moves on from the country just beaten, by 1 … longestMove
+// places. All moves of a tournament together are shorter than the circle, so none of them comes
+// back to a country already met, and only the present opponent has to be known.
+constexpr std::size_t movesOfTournament = tournamentRounds - 1;
+constexpr std::size_t longestMove = (possibleOpponents - 1) / movesOfTournament;
+static_assert(longestMove > 1, "too few countries to draw a new opponent for every round");
+
+// The place at which opponentAt has the country; none for the player's own.
+[[nodiscard]] std::optional<std::size_t> placeOfOpponent(Country country, Country player) {
+    for (std::size_t place = 0; place < possibleOpponents; ++place) {
+        if (opponentAt(place, player) == country) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// The place of the next round's opponent, drawn onwards from that of the beaten one.
+[[nodiscard]] std::size_t drawPlaceAfter(std::size_t beaten, RandomSource& random) {
+    const std::size_t move = 1 + random.index(longestMove);
+    return (beaten + move) % possibleOpponents;
+}
+
+} // namespace
 
 void GameLogic::calculateScore() {
     const Position position = balls_.position();
@@ -82,7 +113,8 @@
     state_.tournamentActive = true;
     state_.tournamentRound = 1;
     // The player is red against a computer blue, and assigning blueIsAI true draws a country for
-    // blue through its after-change.
+    // blue through its after-change. That country is the first opponent, from which advanceTournament
+    // draws onwards; playerCountry is set before, because every draw leaves it out.
     redIsAI = false;
     blueIsAI = true;
     aiDifficulty = tournamentDifficulty(tournamentRound);
@@ -94,15 +126,20 @@
 void GameLogic::advanceTournament() {
     const bool won = winner(state_.score()) == BallColor::red; // the player's side
     switch (afterRound(tournamentRound, won)) {
-    case TournamentStep::nextRound:
-        // The round grows before the level, the draw and the announcement, which all read the new
-        // round; blue's country is drawn here because blueIsAI is not reassigned.
+    case TournamentStep::nextRound: {
+        // The round grows before the level and the announcement, which both read the new round.
         state_.tournamentRound += 1;
         aiDifficulty = tournamentDifficulty(tournamentRound);
-        blueCountry = randomOpponent(playerCountry);
+        // Blue's country is drawn here because blueIsAI is not reassigned. Until then blueCountry is
+        // the opponent just beaten. It has no place among the opponents when it was set to the
+        // player's own country; then any opponent will do.
+        const auto beaten = placeOfOpponent(blueCountry, playerCountry);
+        blueCountry = beaten ? opponentAt(drawPlaceAfter(*beaten, platform_.random), playerCountry)
+                             : randomOpponent(playerCountry);
         resetMatch();
         announceTournamentRound();
         break;
+    }
     case TournamentStep::champion:
         state_.tournamentActive = false;
         resetMatch();
@@ -121,6 +158,8 @@
     message = messages::tournamentRound(language, tournamentRound, blueCountry);
 }
 
+// Any country but the excluded one, each equally likely and whoever was met before: for a first
+// opponent. The later ones of a tournament are drawn in advanceTournament.
 Country GameLogic::randomOpponent(Country excluded) {
     return opponentAt(platform_.random.index(possibleOpponents), excluded);
 }
